The tests for the typed JSON form of process message arguments leave parts of that form unpinned. The message test sends values through the encoder and back, so it would miss a tag spelled differently on both sides, although the page script reads the same JSON. Please pin the JSON text of a sample message and of the special doubles. Also cover the edges of the 32-bit range, accepted and malformed tagged values, encoding and decoding of single values, reuse of an already filled list, the place of a refused element, and nesting just within the depth limit.

The JSON form of process message arguments is a contract between two parties: the engine's C++ encoder and decoder on one side, and the render-side script on the other. The header for these values spells the contract out, with the tags `i`, `d`, `l` and `m`, three string spellings for the special doubles, and null, booleans and strings left plain. A test suite for this form should therefore hold the C++ code to the written form, and not merely to itself.

The typed message test builds `wire` by dumping and parsing the result of `EncodeProcessMessage`, and then hands it straight to `DecodeProcessMessage`. That shows that the two functions agree with each other. It says nothing about what `wire` contains at that point, and that is exactly the part the script depends on.

Suppose the integer tag becomes `int` instead of `i` in both functions. The smallest int then travels as `{"int": -2147483648}` and still comes back as an int, so the round trip passes. The decode table does not help either, because its entries that use `i` are refusals, and an object with an unknown tag is refused too. With the expected JSON written out in the test, the same change fails at once, since `{"int": -2147483648}` is not `{"i": -2147483648}`.

I therefore compare the whole parsed message with a literal that holds the name and the seven arguments. I could check individual fields such as `wire["a"][2]["i"]`, but that would let an extra key or a wrongly wrapped container slip through. One literal is also easier to compare with the documented form. The emoji is written as a pair of JSON escapes inside a raw string, so the JSON parser resolves them and the source file's encoding plays no part.

The comparison goes through parsed `Json` values and not through text. Key order inside a dictionary and the exact escaping are not what I want to fix here, and comparing objects ignores both. I write it as `EXPECT_TRUE(wire == expected)` with `wire.dump()` as the failure message, which avoids depending on how gtest prints a JSON type that is a container of itself.

The special doubles deserve the same treatment. JSON has no notation for NaN or the infinities, so their string spellings are pure convention, and a round trip accepts whatever convention the two C++ functions happen to share. The expected text now names `NaN`, `Infinity` and `-Infinity` under `d`. It also shows the string with U+FFFD in place of each unpaired surrogate, so the replacement is known to have happened by the time the text is parsed.

The decode table has a gap around the 32-bit limits. Its only large bare number is 4294967296, which is far above the largest signed int. A decoder that accepted bare integers up to 4294967295 as ints would satisfy the present entries, and yet 2147483648 would be squeezed into a signed int and lose its value. The new entries place 2147483647 and -2147483648 on the int side, and 2147483648 and -2147483649 on the double side, so such a decoder fails on 2147483648.

The same table has no accepted value under `i`, `l` or `m`. I add both extremes of the int range under `i`, plus an empty list and an empty dictionary. Empty containers are a useful edge because a decoder might confuse them with a missing value, whereas they should keep the types `VTYPE_LIST` and `VTYPE_DICTIONARY`.

On the refusing side, the entry for 2147483648 under `i` covers the upper overflow, so I add its counterpart, -2147483649. Three more entries put the wrong kind of JSON under a tag: a string under `i`, an object under `l` and an array under `m`. The last one hides an unknown tag inside a tagged list, because a failure below the top level must make the whole decode fail too.

`DecodeList` also promises two things about its output argument that a table of first-element types cannot express. The list is cleared before it is filled, and a value that does not decode is null. For the first promise I decode a single string into a list that already holds the sample values and expect a size of one. If clearing were lost, the sample's later elements would survive and the size would be seven.

For the second promise I decode a good string followed by an object with an unknown tag. The call must return false with a message in `error`, while the list holds two elements, the string and a null. I put the refused element last on purpose. The header says what becomes of that value, but it is less explicit about elements that follow it, and I do not want a test to settle that question by accident.

`EncodeValue` and `DecodeValue` handle one value at a time, and they should use the very same form as list elements do. The test walks over the sample list and compares each single encoding with the matching entry under `l`. It then decodes the single form and encodes it again. Because numbers carry their tag, equality after re-encoding covers the type as well as the value: a double 2.0 that came back as an int would show `i` where `d` belongs. This also avoids a separate accessor check for each type.

The depth test only checks that 69 nested lists are refused, which is five more than `kMaxValueDepth`, currently 64. A decoder that refused everything beyond, say, ten levels would pass it. I add the opposite case with 59 lists, five short of the limit. The margin matches the one that the refusal test uses, so neither test depends on whether counting starts at the argument list or at its first element. The new test descends through every list and finds the int at the bottom, so content that is silently dropped would fail as well.

Both depth tests need the same nested JSON, so the loop that builds it moves into a small helper that takes the number of levels. The refusal test keeps its input of five levels beyond the limit and its check for the word "deep" in the error. No production code has to change, since the new expectations follow the documented form and the behaviour that the present checks already rely on.

@@ -78,6 +78,25 @@
 
   // Through text, as on the wire.
   const Json wire = Json::parse(dzengine::DumpForScript(EncodeProcessMessage(message)));
+  // The render-side script reads this form too, so it is written out here: the round trip alone
+  // would not notice a tag renamed in the encoder and the decoder together.
+  const Json expected = Json::parse(R"({
+    "n": "typed",
+    "a": [
+      null,
+      true,
+      {"i": -2147483648},
+      {"d": 2.0},
+      "caf\u00e9 \ud83d\ude00",
+      {"l": [{"i": 7}]},
+      {"m": {
+        "pi": {"d": 3.25},
+        "__proto__": "kept as a key",
+        "nested": {"m": {"deep": false}}
+      }}
+    ]
+  })");
+  EXPECT_TRUE(wire == expected) << wire.dump();
   std::string error;
   CefRefPtr<CefProcessMessage> back = DecodeProcessMessage(wire, &error);
   ASSERT_TRUE(back) << error;
@@ -121,6 +140,10 @@
   for (char c : text)
     EXPECT_LT(static_cast<unsigned char>(c), 0x80u);
   const Json wire = Json::parse(text);
+  // The spellings are a convention shared with the script, so they are pinned as well.
+  const Json expected = Json::parse(
+      R"({"l": [{"d": "NaN"}, {"d": "Infinity"}, {"d": "-Infinity"}, "a\ufffdz\ufffd"]})");
+  EXPECT_TRUE(wire == expected) << text;
   CefRefPtr<CefListValue> back = CefListValue::Create();
   std::string error;
   // EncodeList wraps the elements in an object under "l", while DecodeList takes the bare array,
@@ -132,6 +155,39 @@
   EXPECT_EQ(back->GetDouble(2), -std::numeric_limits<double>::infinity());
   // Each lone half is replaced by U+FFFD and its neighbours stay, so the length remains four.
   EXPECT_EQ(back->GetString(3).ToWString(), L"a\xFFFDz\xFFFD");
+}
+
+// A value on its own has the same form as an element of a list. Numbers and containers are tagged,
+// so encoding the decoded value again compares its type along with its content.
+TEST(RenderSideValuesTest, SingleValuesUseTheFormOfListElements) {
+  CefRefPtr<CefListValue> sample = SampleList();
+  const Json encoded = EncodeList(sample);
+  for (size_t i = 0; i < sample->GetSize(); ++i) {
+    const Json single = dzengine::EncodeValue(sample->GetValue(i));
+    EXPECT_TRUE(single == encoded["l"][i]) << i << ": " << single.dump();
+    std::string error;
+    CefRefPtr<CefValue> back = dzengine::DecodeValue(single, &error);
+    ASSERT_TRUE(back) << i << ": " << error;
+    EXPECT_TRUE(dzengine::EncodeValue(back) == single) << i << ": " << single.dump();
+  }
+}
+
+TEST(RenderSideValuesTest, DecodeListReplacesWhatTheListHeld) {
+  CefRefPtr<CefListValue> out = SampleList();
+  std::string error;
+  ASSERT_TRUE(DecodeList(Json::parse(R"(["only"])"), out, &error)) << error;
+  ASSERT_EQ(out->GetSize(), 1u);
+  EXPECT_EQ(out->GetString(0).ToString(), "only");
+}
+
+TEST(RenderSideValuesTest, RefusedElementIsNullInItsPlace) {
+  CefRefPtr<CefListValue> out = CefListValue::Create();
+  std::string error;
+  EXPECT_FALSE(DecodeList(Json::parse(R"(["before", {"x": 1}])"), out, &error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_EQ(out->GetSize(), 2u);
+  EXPECT_EQ(out->GetString(0).ToString(), "before");
+  EXPECT_EQ(out->GetType(1), VTYPE_NULL);
 }
 
 // One wire text and what DecodeList makes of it. For refused input the type is not looked at, and
@@ -168,21 +224,56 @@
                     DecodeCase{R"([5.0])", VTYPE_INT, true},            // bare integral number
                     DecodeCase{R"([5.5])", VTYPE_DOUBLE, true},         // bare fraction
                     DecodeCase{R"([4294967296])", VTYPE_DOUBLE, true},  // beyond 32 bits
+                    DecodeCase{R"([2147483647])", VTYPE_INT, true},     // largest int
+                    DecodeCase{R"([2147483648])", VTYPE_DOUBLE, true},  // one above it
+                    DecodeCase{R"([-2147483648])", VTYPE_INT, true},    // smallest int
+                    DecodeCase{R"([-2147483649])", VTYPE_DOUBLE, true},  // one below it
                     DecodeCase{R"([{"d": 5}])", VTYPE_DOUBLE, true},    // tagged double
+                    DecodeCase{R"([{"i": 2147483647}])", VTYPE_INT, true},
+                    DecodeCase{R"([{"i": -2147483648}])", VTYPE_INT, true},
+                    DecodeCase{R"([{"l": []}])", VTYPE_LIST, true},
+                    DecodeCase{R"([{"m": {}}])", VTYPE_DICTIONARY, true},
                     DecodeCase{R"([{"i": 2147483648}])", VTYPE_NULL, false},
                     DecodeCase{R"([{"i": 1.5}])", VTYPE_NULL, false},
                     DecodeCase{R"([{"d": "nope"}])", VTYPE_NULL, false},
                     DecodeCase{R"([{"x": 1}])", VTYPE_NULL, false},  // unknown tag
                     DecodeCase{R"([{"i": 1, "d": 2}])", VTYPE_NULL, false},
+                    DecodeCase{R"([{"i": -2147483649}])", VTYPE_NULL, false},
+                    DecodeCase{R"([{"i": "5"}])", VTYPE_NULL, false},
+                    DecodeCase{R"([{"l": {}}])", VTYPE_NULL, false},
+                    DecodeCase{R"([{"m": []}])", VTYPE_NULL, false},
+                    DecodeCase{R"([{"l": [{"x": 1}]}])", VTYPE_NULL, false},  // unknown tag inside
                     DecodeCase{R"([[1, 2]])", VTYPE_NULL, false},     // untagged list
                     DecodeCase{R"({"l": []})", VTYPE_NULL, false}));  // not an array
 
+// The encoded int 1 inside |levels| lists, each the only element of the next.
+Json NestedLists(int levels) {
+  Json value = Json{{"i", 1}};
+  for (int i = 0; i < levels; ++i)
+    value = Json{{"l", Json::array({value})}};
+  return value;
+}
+
+TEST(ProcessMessageTest, AcceptsNestingWithinTheLimit) {
+  // Five lists short of the limit, the same margin as in the refusal below.
+  const int levels = dzengine::kMaxValueDepth - 5;
+  const Json json = Json{{"n", "x"}, {"a", Json::array({NestedLists(levels)})}};
+  std::string error;
+  CefRefPtr<CefProcessMessage> message = DecodeProcessMessage(json, &error);
+  ASSERT_TRUE(message) << error;
+  CefRefPtr<CefListValue> list = message->GetArgumentList();
+  for (int i = 0; i < levels; ++i) {
+    ASSERT_EQ(list->GetType(0), VTYPE_LIST) << "level " << i;
+    list = list->GetList(0);
+  }
+  EXPECT_EQ(list->GetType(0), VTYPE_INT);
+  EXPECT_EQ(list->GetInt(0), 1);
+}
+
 TEST(ProcessMessageTest, RefusesDeepNestingAndNamelessMessages) {
-  Json deep = Json{{"i", 1}};
-  // Each round wraps the value in one more list. Five rounds beyond the limit keep the case
-  // clearly too deep, whichever level the counting starts from.
-  for (int i = 0; i < dzengine::kMaxValueDepth + 5; ++i)
-    deep = Json{{"l", Json::array({deep})}};
+  // Five lists beyond the limit keep the case clearly too deep, whichever level the counting
+  // starts from.
+  const Json deep = NestedLists(dzengine::kMaxValueDepth + 5);
   std::string error;
   EXPECT_FALSE(DecodeProcessMessage(Json{{"n", "x"}, {"a", Json::array({deep})}}, &error));
   // The message must mention the depth, so that a refusal for some other reason does not pass.
